The trace transport tests look at the captured records only once the exchange is over. They therefore cannot tell whether the request was traced before it was sent, which is what makes the trace useful when a server hangs. The elapsed time in the response record is also matched as any number, so a constant 0ms would pass. The tests should establish that the request's records, including the note about hidden multipart content, exist by the time the inner transport is called. They should also establish that the reported milliseconds really span the exchange.

FakeInner stores the request it receives in seen and returns *answer at once. Nothing in a test can run between those two steps, so whatever is true at the moment of sending is lost. By the time RoundTrip returns to the test, the printer holds the request and response records together, and their order in the vector says nothing about when the first one was written relative to the call into the inner transport.

That matters because a trace is most useful when an exchange goes wrong. If a server never answers, the user needs to see the request already in the trace. A transport that held the request record back and printed it just before the response record would produce the same vector, and a check of the finished records would accept it. The header describes the order as dumping the request, sending it, then dumping the response, so that order is worth pinning down.

The elapsed time has a similar gap. The pattern in resPattern accepts \d+ms, so "Elapsed: 0ms" and "Elapsed: 50000ms" both match, whatever the exchange took. With a fake that answers immediately, the true value is probably 0 or close to it, so a stricter pattern alone would not help. The fake has to take a known amount of time first.

Both needs come down to running something while the exchange is under way, so I give FakeInner one optional callback, whileSending, called after the request is stored and before the answer is returned. A separate delay field would serve the timing case but not the ordering case, and a second fake class would repeat the request capture. An empty std::function is skipped, so a test that does not set the callback gets the immediate answer it gets today.

For the ordering I copy printer->records inside the callback and check the copy afterwards. It must hold exactly one record, starting with the REQUEST title, and after the response has arrived the first record must still be that same text. With a late print, the copy would be empty and the size check would fail, whereas the final count of two would not notice. Copying also keeps the assertions in the test body, where ASSERT_EQ can stop the test before anything is indexed.

The multipart case deserves the same check, because the request produces two records there: the head and the note that the content is hidden. Its present count of three is taken after the exchange, so it would hold even if the note were written after sending. Recording the count in the callback and expecting 2 settles that, and the existing assertions stay as they are.

For the timing, the callback sleeps for 50 milliseconds and the test reads the number out of the response record. A reported 0 satisfies \d+ms today, but it fails a lower bound of 40. A value of 50000, which is what microseconds under the ms label would look like, also satisfies the pattern today, but it fails an upper bound taken from the test's own measurement around RoundTrip. If that measurement is 50.3 ms, the bound is 51, and a reported 50 passes.

The bounds must not make the test fragile. I use system_clock for the outer measurement because the transport's start is a system_clock time point. Rounding the total up with std::chrono::ceil leaves room for however the transport rounds its own figure. The lower bound sits 10 ms below the sleep, since sleep_for may follow a different clock that drifts slightly against the wall clock. A slow machine only lengthens both figures, so load does not break either bound, though a large step of the system clock during the test still could. The 50 ms sleep is the only real cost, and only this one test pays it. I also leave a short comment at the loose pattern, so a reader knows where the number itself is checked.

@@ -2,8 +2,11 @@
 // transport and over the real one on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -33,10 +36,14 @@
 public:
     std::optional<types::Result<http::Response>> answer;
     std::vector<http::Request> seen;
+    // Optional: runs while the exchange is under way, after the request is noted and before the
+    // answer is returned, so a test can look at the records at that moment or take up time.
+    std::function<void()> whileSending;
     types::Result<http::Response> RoundTrip(http::Request& r) override {
         // The copy is taken when the request arrives, after the tracing transport has dumped it,
         // so it shows what would really be sent.
         seen.push_back(r);
+        if (whileSending) whileSending();
         return *answer;
     }
 };
@@ -114,6 +121,7 @@
         << rec;
 
     const std::string& res = printer->records[1];
+    // Any number will do here; ElapsedCoversTheExchange checks its value.
     std::string resPattern = std::string(R"(^\nRESPONSE: \[)") + kStamp + R"(\] Elapsed: \d+ms\n)";
     ASSERT_TRUE(RE2::PartialMatch(res, resPattern)) << res;
     // The length is that of the 48-byte body received, not of the masked text printed below it.
@@ -147,6 +155,37 @@
         << printer->records[1];
 }
 
+// When a server hangs, the trace must already show the request, so its record can't wait for the
+// response.
+TEST_F(TraceTransport, RequestRecordIsWrittenBeforeTheExchange) {
+    inner->answer = response(200, "ok");
+    std::vector<std::string> before;
+    inner->whileSending = [&] { before = printer->records; };
+    auto req = request("GET", "https://h/x");
+    ASSERT_TRUE(transport->RoundTrip(req));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].starts_with("\nREQUEST: [")) << before[0];
+    ASSERT_EQ(printer->records.size(), 2u);
+    EXPECT_EQ(printer->records[0], before[0]);
+}
+
+// The lower bound fails for a time that leaves out the inner transport's work, the upper one for a
+// finer unit printed as milliseconds.
+TEST_F(TraceTransport, ElapsedCoversTheExchange) {
+    inner->answer = response(200, "ok");
+    inner->whileSending = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    auto req = request("GET", "https://h/x");
+    const auto start = std::chrono::system_clock::now();
+    ASSERT_TRUE(transport->RoundTrip(req));
+    const auto total = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now() - start);
+    ASSERT_EQ(printer->records.size(), 2u);
+    int elapsed = -1;
+    ASSERT_TRUE(RE2::PartialMatch(printer->records[1], R"(\] Elapsed: (\d+)ms\n)", &elapsed)) << printer->records[1];
+    // Some slack below the 50ms, because the sleep may follow another clock than the record does.
+    EXPECT_GE(elapsed, 40);
+    EXPECT_LE(elapsed, total.count());
+}
+
 TEST_F(TraceTransport, LabelsAreBoldWhenColourIsOn) {
     // Replaces the fixture's transport with one that colours its titles. It shares the same
     // printer and inner transport, so the records and the answer are reached as before.
@@ -169,7 +208,10 @@
     auto req = request("POST", "https://h/upload");
     http::HeaderSet(req.header, "Content-Type", "multipart/form-data; boundary=xyz");
     req.body = "--xyz\r\nsecret file\r\n--xyz--\r\n";
-    ASSERT_TRUE(transport->RoundTrip(req));
+    std::size_t before = 0;
+    inner->whileSending = [&] { before = printer->records.size(); };
+    ASSERT_TRUE(transport->RoundTrip(req));
+    EXPECT_EQ(before, 2u) << "the head and the note are both written before the request is sent";
     // One record for the request's head, one for the note that the content is hidden, and one for
     // the response.
     ASSERT_EQ(printer->records.size(), 3u);
